The tests for `pendrel ls` say little about `-q`. A successful search runs only in piped mode, against an empty answer, and what it prints is never compared. Nothing shows that hosts found by keyword come out in the usual JSON or table form, that a terminal run sends the same request, or that keywords with quotes, backslashes, spaces or Chinese text arrive intact. Please cover these, along with an answer of the wrong type during a search and misuse of `-q` on a terminal. Searching is an everyday use of the command, so a regression there should fail a test.

QueryIsSentUnchanged is the test that takes the keyword seriously, and it looks at one side of the exchange. It runs three keywords with StdoutMode::pipe, has the peer answer with an empty data array, and then checks exit_code and request_of(peer). The captured result.out is never compared, so a search that sent the right request and printed rubbish would still pass.

The three keywords are also tame. They are "web", an empty string and "-q", and none of them contains a character that JSON has to escape or that lies outside ASCII. The request is JSON, so the interesting failures are a quote that ends the string too early, a backslash sent bare, or Chinese text turned into escapes. None of the present cases can reveal those.

Take `ls -q web` as an example. Under the present lines the peer receives a listHosts request whose query is "web", answers with no hosts, and the test is satisfied with exit code 0. With the new cases the same command also meets an answer holding one host, web-1 at 10.0.0.5 port 22. The piped result then has to be an array with that one object, its keys running from id to protocol, followed by a line feed. On a terminal the same answer has to become a title row and one host row.

A second example is the keyword `a "b" \c`, which no present case resembles. The expected query member is `"a \"b\" \\c"`: the two quotes and the backslash each gain one backslash, and nothing else changes. This follows from the program's JSON writer, which escapes quotes, backslashes and control characters and leaves all other bytes raw. For the same reason the keyword 数据库 is expected in the request exactly as it was typed. I add "web 1" as well, because a space inside one argument must not split the keyword.

For the request checks I run every keyword in both output modes instead of adding a separate terminal test. The request should not depend on where standard output goes, and a loop over the two modes states that directly. Each pass needs its own RemoteSession and FakePeer, because request_of returns the second frame a peer ever received. With a shared peer, the second run would be compared against the first run's request and the check would prove nothing.

While the answer there is empty, I also compare the output. It is "[]" with a line feed in piped mode and nothing on a terminal, which is what a plain `ls` with no hosts already gives. I leave standard error out of this comparison. The terminal hint for an empty search is probably the same as for an empty list, but I would have to check its wording first, and a guess does not belong in an assertion.

Hosts found by a keyword deserve their own test, with the mode, the language and the expected text side by side. It has three rows: piped JSON, the English table and the Chinese table. The Chinese row is worth having because its titles differ in display width from the English ones, so the padding differs too. NAME and 名称 are both 4 columns wide and web-1 is 5, so the name column is 7 wide with its two spaces in either language. 地址 takes 4 columns where ADDRESS takes 7, but the address 10.0.0.5:22 is 11 wide and decides that column in both tables.

The canned host carries the keyword in its name on purpose. The filtering is probably the peer's job, since the keyword is sent to it, but I don't want this test to rest on that. With web-1 as the answer to "web", the expected output is right whether or not pendrel looks at the names itself. An answer that ignored the keyword would turn an assumption into a requirement.

EnglishTitles already builds exactly this host inline, so I move that answer into a constant, web_host, and use it in both tests. The matching request becomes web_request next to it, because it is needed in two tests. I also let EnglishTitles check its exit code, its empty standard error and its request. That gives a terminal baseline: without `-q` the query is empty, and with `-q` it is the keyword.

In AnswerOfAnotherKindIsInternal the peer replies with type ok, and the test expects exit code 5 and a fixed message in each mode. A search that receives the same wrong answer should fail in the same way. I compare the searched runs with json.out and text.err from the plain runs, whose texts are already pinned above them. Repeating the literals would only add a second copy to maintain. The peer can be shared here, because FakePeer plays its last script again for further connections and these checks do not look at requests.

For usage errors I add two argument lists that misuse the option in ways the present lists do not. In `ls web -q db` a stray word comes before a valid option. In `ls -q -q web` the second -q is the keyword, as the accepted case `ls -q -q` establishes, so web is one argument too many. Both should give the same usage message in piped mode as the existing lists do.

Each argument list now runs on a terminal too, and there I check only exit code 1. The JSON text pinned in that loop belongs to piped mode, and I don't know the exact terminal wording, so I leave it alone. The final check that connections() is 0 then covers both modes, which matters because a refused command line should never reach the peer. The comment above it speaks of four usage errors, which would become false, so it has to describe two runs for each argument list.

All of this stays within the tests. It uses the existing session, the scripted peer and request_of, and needs no new include. Every existing expectation stays, and the three original keywords gain a terminal run and an output check. The cost is more child processes, since six keywords in two modes make twelve runs in that one test. I accept that, because a fresh peer for each run is what makes the request comparison trustworthy.

@@ -3,7 +3,8 @@
  * canned answers. Each test fixes the peer's answers, runs pendrel in piped or terminal mode and
  * checks the output, the exit code and the request the peer received. Piped output is a JSON array
  * with keys in a fixed order, whatever order the answer used. Terminal output is a table aligned
- * by display width, with a hint on standard error when the list is empty.
+ * by display width, with a hint on standard error when the list is empty. A keyword given with -q
+ * goes to the peer in the request, and the hosts found are printed in the same two forms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     R"({"type":"hosts","data":[)"
     R"({"id":"h_1","name":"数据库","host":"10.0.0.5","port":22,"username":"root","protocol":"SSH"},)"
     R"({"protocol":"Telnet","port":2222,"username":"部署","host":"::1","name":"cafe\u0301 \"q\"","id":"h_22"}]})";
+
+// One host whose name contains "web", and the request of a search for that keyword.
+constexpr const char* web_host =
+    R"({"type":"hosts","data":[{"id":"h_1a2b","name":"web-1","host":"10.0.0.5","port":22,)"
+    R"("username":"deploy","protocol":"SSH"}]})";
+constexpr const char* web_request = R"({"type":"listHosts","data":{"query":"web"}})";
 
 TEST(Ls, JsonArrayKeepsOrderAndFixedKeys) {
   RemoteSession session;
@@ -38,18 +45,26 @@
 
 TEST(Ls, QueryIsSentUnchanged) {
   // An empty keyword and a keyword that looks like the option itself are both passed through
-  // verbatim.
+  // verbatim. Quotes and backslashes are escaped as JSON requires; spaces and Chinese text stay
+  // as they are.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"ls", "-q", "web"}, R"({"type":"listHosts","data":{"query":"web"}})"},
+      {{"ls", "-q", "web"}, web_request},
       {{"ls", "-q", ""}, R"({"type":"listHosts","data":{"query":""}})"},
       {{"ls", "-q", "-q"}, R"({"type":"listHosts","data":{"query":"-q"}})"},
+      {{"ls", "-q", "web 1"}, R"({"type":"listHosts","data":{"query":"web 1"}})"},
+      {{"ls", "-q", "数据库"}, R"({"type":"listHosts","data":{"query":"数据库"}})"},
+      {{"ls", "-q", R"(a "b" \c)"}, R"({"type":"listHosts","data":{"query":"a \"b\" \\c"}})"},
   };
   for (const auto& [args, request] : cases) {
-    RemoteSession session;
-    FakePeer peer(session.data_dir(), {answer_with(R"({"type":"hosts","data":[]})")});
-    auto result = session.run(args, StdoutMode::pipe);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(request_of(peer), request);
+    // Each run has its own peer, because request_of gives the first request a peer received.
+    for (StdoutMode mode : {StdoutMode::pipe, StdoutMode::terminal}) {
+      RemoteSession session;
+      FakePeer peer(session.data_dir(), {answer_with(R"({"type":"hosts","data":[]})")});
+      auto result = session.run(args, mode);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, mode == StdoutMode::pipe ? "[]\n" : "");
+      EXPECT_EQ(request_of(peer), request);
+    }
   }
 }
 
@@ -71,11 +86,12 @@
 
 TEST(Ls, EnglishTitles) {
   RemoteSession session;
-  FakePeer peer(session.data_dir(),
-                {answer_with(R"({"type":"hosts","data":[{"id":"h_1a2b","name":"web-1",)"
-                             R"("host":"10.0.0.5","port":22,"username":"deploy",)"
-                             R"("protocol":"SSH"}]})")});
+  FakePeer peer(session.data_dir(), {answer_with(web_host)});
   auto result = session.run({"ls"}, StdoutMode::terminal);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // As in piped mode, the query is empty without -q.
+  EXPECT_EQ(request_of(peer), R"({"type":"listHosts","data":{"query":""}})");
   EXPECT_EQ(result.out,
             "ID      NAME   ADDRESS      USER    PROTOCOL\n"
             "h_1a2b  web-1  10.0.0.5:22  deploy  SSH\n");
@@ -98,6 +114,34 @@
   EXPECT_EQ(chinese.err, "没有允许 CLI 访问的主机。请在 Pendrel 中为主机开启 CLI 访问。\n");
 }
 
+TEST(Ls, HostsFoundByKeywordKeepTheOutputForm) {
+  const struct {
+    StdoutMode mode;
+    const char* lang;
+    const char* out;
+  } cases[] = {
+      {StdoutMode::pipe, "en",
+       R"([{"id":"h_1a2b","name":"web-1","host":"10.0.0.5","port":22,"username":"deploy",)"
+       R"("protocol":"SSH"}])"
+       "\n"},
+      {StdoutMode::terminal, "en",
+       "ID      NAME   ADDRESS      USER    PROTOCOL\n"
+       "h_1a2b  web-1  10.0.0.5:22  deploy  SSH\n"},
+      {StdoutMode::terminal, "zh",
+       "ID      名称   地址         用户    协议\n"
+       "h_1a2b  web-1  10.0.0.5:22  deploy  SSH\n"},
+  };
+  for (const auto& [mode, lang, out] : cases) {
+    RemoteSession session;
+    FakePeer peer(session.data_dir(), {answer_with(web_host)});
+    auto result = session.run({"ls", "-q", "web"}, mode, lang);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(request_of(peer), web_request);
+  }
+}
+
 TEST(Ls, AnswerOfAnotherKindIsInternal) {
   RemoteSession session;
   // A well-formed answer of the wrong type is reported as an internal error with exit code 5.
@@ -111,6 +155,13 @@
   EXPECT_EQ(text.err,
             "pendrel: internal Pendrel error; check the Pendrel logs: unexpected answer from "
             "Pendrel: Ok\n");
+  // A search fails with the same exit code and the same messages.
+  auto searched_json = session.run({"ls", "-q", "web"}, StdoutMode::pipe);
+  EXPECT_EQ(searched_json.exit_code, 5);
+  EXPECT_EQ(searched_json.out, json.out);
+  auto searched_text = session.run({"ls", "-q", "web"}, StdoutMode::terminal);
+  EXPECT_EQ(searched_text.exit_code, 5);
+  EXPECT_EQ(searched_text.err, text.err);
 }
 
 TEST(Ls, UsageErrorsNeverContactThePeer) {
@@ -119,13 +170,17 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"ls", "-q"},
                                         {"ls", "web"},
                                         {"ls", "-x", "web"},
-                                        {"ls", "-q", "a", "b"}}) {
+                                        {"ls", "-q", "a", "b"},
+                                        {"ls", "web", "-q", "db"},
+                                        {"ls", "-q", "-q", "web"}}) {
+    EXPECT_EQ(session.run(args, StdoutMode::terminal).exit_code, 1);
     auto result = session.run(args, StdoutMode::pipe);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, R"({"error":"usage","message":"usage: pendrel ls [-q <keyword>]"})"
                           "\n");
   }
-  // After four usage errors, the peer must never have been connected to.
+  // After a usage error in both modes for each argument list, the peer must never have been
+  // connected to.
   EXPECT_EQ(peer.connections(), 0);
 }
 
